When another node holds the lock on a region, a node that wants it waits a full second before trying again, even if the lock is gone after a few milliseconds. On a busy system that makes ordinary record access feel slow. A briefly held lock should be picked up within a fraction of a second. The total time a node keeps trying, about a minute, should stay as it is.

`lock_region` tries the lock and, when `dos_lock_call` returns false, calls `dos_delay(retry_wait_ms)`, which is 1000 ms, before the next try. With `attempts` at 60, the tries fall at 0, 1000, 2000 ms and so on up to 59000 ms, and the loop ends after 60000 ms. The one-second step suits a lock that is held for a long time. Most locks here probably cover one transfer of a record, though, so they are gone long before the first second is over.

I split only the first second of the wait. The pieces are 50, 100, 250 and 600 ms, with a try before each one, so the early tries fall at 0, 50, 150 and 400 ms. The next try is at 1000 ms, and from there the old rhythm continues. Because the pieces add up to `retry_wait_ms`, they take the place of the first attempt's wait, and the second loop starts at attempt 1 instead of 0. A `static_assert` ties the sum to `retry_wait_ms`, so that somebody who tunes one value cannot shift the schedule unnoticed.

Lowering `retry_wait_ms` itself would be shorter, but the comment on `attempts` says that opens use the same pace. A smaller step would shorten the total wait for both, unless `attempts` grew to match. A file that another process refuses to share is probably held for longer than one transfer, so a quick second look gains little there, and I leave the open pace alone. Polling quickly for the whole minute would also work, but it would send DOS many more calls in exactly the case where the holder is slow and the extra tries are useless.

Take a lock that is released after 120 ms. Under the present lines the try at 0 ms fails and the next one, at 1000 ms, succeeds, so about 880 ms are wasted. Under the new lines the tries at 0 and 50 ms fail and the one at 150 ms succeeds. For a lock released after 700 ms, both versions succeed at 1000 ms. For a lock that is never released, both make their last try at 59000 ms and leave the loop at 60000 ms; the new version has made 63 tries instead of 60. Every moment at which the present loop tries is still on the new schedule, so a lock that is obtained today is still obtained, and no later.

An uncontended lock still succeeds on the very first call, without any delay. The pace comment beside `attempts` has to change, since locks no longer keep to one second from the start. A test should have a second process hold a region for a little over 100 ms and check that the waiting transfer completes well before one second. A second test should keep the region locked throughout and check that the wait still lasts about 60 seconds.

@@ -19,8 +19,15 @@
 
 namespace {
 
-constexpr int attempts = 60;  // opens and locks, one second apart
+// Opens and locks, one second apart; a lock is also tried a few times within its first second.
+constexpr int attempts = 60;
 constexpr unsigned retry_wait_ms = 1000;
+// Most locks last for one transfer only, so the first second of the wait for one is split into
+// these pieces, with a try before each. The sum has to be retry_wait_ms: the pieces stand for the
+// wait of the first attempt, and the time until a lock is given up does not change.
+constexpr unsigned lock_first_waits_ms[] = {50, 100, 250, 600};
+static_assert(lock_first_waits_ms[0] + lock_first_waits_ms[1] + lock_first_waits_ms[2] + lock_first_waits_ms[3] ==
+              retry_wait_ms);
 constexpr size_t fatal_message_size = 1024;
 constexpr int32_t hash_modulus = 65521;
 
@@ -124,7 +131,15 @@
 
 bool lock_region(DosFile* stream, uint32_t offset, uint32_t length)
 {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    // The first attempt: tries at 0, 50, 150 and 400 ms. A lock released after 120 ms is taken at
+    // 150 ms and not only when the second is over.
+    for (unsigned wait_ms : lock_first_waits_ms) {
+        if (dos_lock_call(stream, offset, length, lock_subfunction))
+            return true;
+        dos_delay(wait_ms);
+    }
+    // The holder is a slow one: from 1000 ms on, one try a second for the attempts that are left.
+    for (int attempt = 1; attempt < attempts; ++attempt) {
         if (dos_lock_call(stream, offset, length, lock_subfunction))
             return true;
         dos_delay(retry_wait_ms);
